The D-Bus Find test for HFS images sends one folder per call and always turns subfolders on. A search that ignored the subfolders setting inside an image, or that dropped a second location named beside an image, would still pass. Please extend the coverage to Finds with subfolders off, both at the top of an image and at a folder inside it, to a Find naming two images with different volume names, and to a Find naming an image together with an ordinary folder. The existing cases must keep checking exactly what they check now.

Each row of the table becomes one Find call. The loop builds its parameters by wrapping `row.folder` in a one-element `QStringList` for "in folders" and by passing a literal `true` for "subfolders". The row can therefore vary the folder, the criterion and the result type, but it can vary neither the number of locations nor the depth of the search.

Both of those matter for images. "in folders" is a list, so a caller may reasonably name two images, or an image and a normal directory, in one request. Nothing in this loop would notice if the application handled only the first entry. Likewise, since subfolders is always on, a search that walked everything below the named folder regardless of the flag would satisfy every row. An image is probably walked by different code from a directory on disk, so correct behaviour for ordinary folders would not prove much here.

The smallest way to open this up is to give `Row` two trailing members with default initializers: `subfolders`, which is `true` unless a row says otherwise, and `moreFolders`, which is empty unless a row fills it. The existing rows stop at `expected`, so they take the defaults and send the same parameters as before. I considered turning `folder` into a list, but that would mean rewriting every existing row for the sake of one or two new ones. A separate test is also possible, but it would start a second application and repeat the whole disk setup.

For the depth check, the first disk already has the right shape, with `Editor` at the root and `Notes` inside `Folder`, both with creator `ttxt`. Take a Find over the image with "creator is" `ttxt` and posix paths. Today the loop can only send it with subfolders `true`, and the answer holds both `//Editor` and `//Folder/Notes`. With `subfolders` set to `false` in the row, the call carries `false` and the expected list is the image path followed by `//Editor`, with nothing from `Folder`.

A second row with subfolders off starts from the image path followed by `//Folder` and looks for names containing `Not`. It expects `Bus Disk:Folder:Notes`. This complements the first case: turning subfolders off must limit the search to the direct contents of the named folder, not to the root of the volume. It also asks for colon paths from an `IMAGE//path` location, whereas the last of the existing rows asks for posix paths from the same place.

Several locations need a second image. I give it the volume name `Spare Disk` so that its colon paths differ from those on `Bus Disk`; two volumes with the same name would raise a separate question about how the application tells them apart, and I do not want to pin that down here. Its only file, `Notices`, also has creator `ttxt`. The disk object lives in its own block, like the first one, so that its destructor has finished with the image before `AppProcess` starts.

With that in place, a row with `folder` set to the first image and `moreFolders` holding the second sends a two-element list. The expected answer is `Bus Disk:Editor`, `Bus Disk:Folder:Notes` and `Spare Disk:Notices`. Under the present loop the same row could send only the first image, and the `Spare Disk` path could never appear. If either location were dropped, at least one expected string would be missing.

The mixed case uses a real directory called `plain` with a file `Notebook` in it, made with the `sw::test` fixture helpers. Searching for names containing `Not` in the image and in `plain` should give the image path followed by `//Folder/Notes`, and the ordinary path ending in `/Notebook`. The double slash in one and the single slash in the other are what I want to see side by side. A name criterion is the right choice, because an ordinary file written by the fixture has been given no Mac creator.

I keep clear of a few things. I name no overlapping locations, such as an image together with a folder inside it, because whether duplicates are merged is not something these checks establish. I also add no row that expects zero matches, since the form of an empty reply would need checking first. The expected lists are in sorted order, because the comparison is probably made on sorted texts; this still has to be checked against the helper that reads the reply.

Some comments have to follow. The remark that a creator row matches both files is no longer true when subfolders is off, so it should speak of a creator row that searches the whole volume. The remark that every call sets subfolders so that `Notes` is reached must now say that the row decides. The comment at the top should also mention the wider scope. The new rows go at the end of the table, so the existing Finds still run first and in the same order.

@@ -1,6 +1,8 @@
 // A disk image named in the D-Bus Find's folders is searched as a volume:
 // its matches come back as IMAGE//path and as colon paths on the image's
-// volume, and such a colon path is taken back as a location.
+// volume, and such a colon path is taken back as a location. One Find may
+// name several images, or an image beside an ordinary folder, and its
+// subfolders parameter holds inside an image too.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +42,23 @@
         hfstest::HfsDisk disk(image, "Bus Disk", 1440);
         disk.Run("hmkdir :Folder");
         // Both files share the creator ttxt but only Editor is APPL, so a file type row matches
-        // Editor alone while a creator row matches both.
+        // Editor alone while a creator row that searches the whole volume matches both.
         disk.Put(":Folder:Notes", "TEXT", "ttxt", metatest::FromString("n"), {});
         disk.Put(":Editor", "APPL", "ttxt", metatest::FromString("e"), {});
     }
+    const std::string second = dir / "second.hfs";
+    {
+        // A second volume with a name of its own, so that its colon paths differ from the first
+        // one's; its file has the same creator, so one criterion matches on both.
+        hfstest::HfsDisk disk(second, "Spare Disk", 1440);
+        disk.Put(":Notices", "TEXT", "ttxt", metatest::FromString("s"), {});
+    }
+    // An ordinary folder to name beside an image; its file is found by name, as it has no creator.
+    const std::string plain = dir / "plain";
+    sw::test::MakeDir(plain);
+    sw::test::WriteFile(plain + "/Notebook", "p");
+    const QString qSecond = QString::fromStdString(second);
+    const QString qPlain = QString::fromStdString(plain);
     AppProcess app;
     ASSERT_TRUE(app.WaitUntilReady()) << app.Errors();
     const QString qImage = QString::fromStdString(image);
@@ -56,6 +71,8 @@
         QVariant value;
         QString resultType;
         QStringList expected;
+        bool subfolders = true;
+        QStringList moreFolders = {};  // named after `folder` in the same Find
     } rows[] = {
         {"file type, POSIX paths",
          qImage,
@@ -81,14 +98,44 @@
          QString("Not"),
          "posix path",
          {qImage + "//Folder/Notes"}},
+        {"subfolders off at the top of the image",
+         qImage,
+         "creator is",
+         QStringList{"ttxt"},
+         "posix path",
+         {qImage + "//Editor"},
+         false},
+        {"subfolders off at a folder inside the image",
+         qImage + "//Folder",
+         "name contains",
+         QString("Not"),
+         "hfs path",
+         {"Bus Disk:Folder:Notes"},
+         false},
+        {"two images in one Find",
+         qImage,
+         "creator is",
+         QStringList{"ttxt"},
+         "hfs path",
+         {"Bus Disk:Editor", "Bus Disk:Folder:Notes", "Spare Disk:Notices"},
+         true,
+         {qSecond}},
+        {"an image beside an ordinary folder",
+         qImage,
+         "name contains",
+         QString("Not"),
+         "posix path",
+         {qImage + "//Folder/Notes", qPlain + "/Notebook"},
+         true,
+         {qPlain}},
     };
-    // SCOPED_TRACE tags any failure with the row's description, and every call sets subfolders so
-    // Notes inside Folder is reached.
+    // SCOPED_TRACE tags any failure with the row's description. Every call sets subfolders, on
+    // unless the row turns it off, so Notes is reached from the top of the image only when it is on.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         QVariantMap parameters;
-        parameters.insert(QStringLiteral("in folders"), QStringList{row.folder});
-        parameters.insert(QStringLiteral("subfolders"), true);
+        parameters.insert(QStringLiteral("in folders"), QStringList{row.folder} + row.moreFolders);
+        parameters.insert(QStringLiteral("subfolders"), row.subfolders);
         parameters.insert(QString::fromLatin1(row.parameter), row.value);
         parameters.insert(QStringLiteral("result type"), row.resultType);
         const QDBusMessage reply = Call(kInterface, QStringLiteral("Find"), {parameters});
